The token edit test cancels the full list only after unchecking everything, so it would still pass if the control ignored the cancel and took the checked names anyway. The test should catch names being added from a cancelled list.

The full-list part of this test has an accepted pick and a cancelled one. The cancelled script calls `UncheckAll` before it sets `mrCancel`, so two conditions that should each leave the field alone are tested together. With nothing checked there is nothing to add, whatever the modal result is. If the control read the checked names without looking at the result, the field would still read "Very Good,Fair,Barley,Wheat," and the test would pass.

The cancel only means something when names are checked and those names are not yet among the tokens. Checking Wheat and Barley after the accepted pick would be weak, because both are already in the field by then and a control that skips duplicates would hide the fault. I therefore want the cancelled run before the accepted one, while the field holds "Very Good,Fair,". It uses the same two crop names, so the accepted run that follows shows that these names really can be picked.

For a control that ignores the cancel, the present script gives an empty pick and an unchanged field, so nothing fails. With the new script, the same control would turn "Very Good,Fair," into "Very Good,Fair,Barley,Wheat," and the comparison with "Very Good,Fair," would fail. A control that honours `mrCancel` leaves both names out, and the accepted run still ends with the text that the test already expects.

I also compare `Tokens()` after the cancelled and the accepted run. The field text alone would miss a control that shows the names without writing them. I keep the existing case that cancels with nothing checked, because it is still a valid check, but its comment should say that the list is cancelled there. I don't turn it into an accepted empty pick: that is a different behaviour, and how the form handles it still has to be checked. Only the test changes, since a control that respects the modal result already meets these expectations.

@@ -111,9 +111,17 @@
   EXPECT_EQ(Loads(), 2u);
   Query->Cancel();
 
-  // The full list: the checked names are added to the tokens and written.
+  // The full list, cancelled with names checked: none of them is taken.
   Query->First();
   Edit->SetFullListSQLStr(u"SELECT Name, ID FROM Crops ORDER BY Name");
+  ExpectModal<TfwSearchableCheckListForm>([&](TfwSearchableCheckListForm& F) {
+    F.CheckItems({u"Wheat", u"Barley"});
+    F.SetModalResult(mrCancel);
+  });
+  ASSERT_TRUE(RightClick(Edit, u"Pick items from full list"));
+  EXPECT_EQ(U8(Query->FieldByName(u"Practices")->AsString()), "Very Good,Fair,");
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"Very Good", "Fair"}));
+  // Accepted: the checked names are added to the tokens and written.
   ExpectModal<TfwSearchableCheckListForm>([&](TfwSearchableCheckListForm& F) {
     EXPECT_EQ(F.IniName, u"TokenEditFullListForm");
     F.CheckItems({u"Wheat", u"Barley"});
@@ -121,7 +129,8 @@
   });
   ASSERT_TRUE(RightClick(Edit, u"Pick items from full list"));
   EXPECT_EQ(U8(Query->FieldByName(u"Practices")->AsString()), "Very Good,Fair,Barley,Wheat,");
-  // Nothing picked: nothing changes.
+  EXPECT_EQ(Tokens(), (std::vector<std::string>{"Very Good", "Fair", "Barley", "Wheat"}));
+  // Cancelled with nothing checked: nothing changes either.
   ExpectModal<TfwSearchableCheckListForm>([&](TfwSearchableCheckListForm& F) {
     F.SearchableCheckList->UncheckAll();
     F.SetModalResult(mrCancel);
